The centre picture tests place and colour a picture almost only through the first of the five slots. A renderer that read another slot's mask, size, offset or colour could therefore still pass. Cutting at the target's edge is compared only between a narrow and a wide target, so the top and bottom edges go unproven.

Please extend the tests so that each of the five slots is shown to use its own mask, placement fields and colour, and so that a picture crossing any of the four edges is cut exactly. Partly overlapping pictures and progress with all five slots enabled also need cases. Existing checks stay.

The checks on putpicture depend heavily on slot index 0. The auto size check, the fixed size check and the red slot check each put their mask into pictureBitmaps[0], or describe a single picture, and then read one result back. The document, however, keeps five entries for each of these fields: offsets, percentages, colour, the auto size flag and the bitmap. A renderer that used a constant index for one of those arrays would satisfy these checks, because with index 0 the wrong entry and the right entry are the same.

The fixed size check makes the gap concrete. It expects a box 50 px wide and 80 px high, centred at 550 and 475, and its comment derives this from 50 % of 100 px and 200 % of 40 px. If the code took the width percentage from the first slot while drawing the third, nothing here would notice. So I want a loop over the slots in which every slot holds different numbers and exactly one slot is enabled.

For that loop I choose values that stay whole in pixels. The mask is 100 by 40, the width percentage is 50 plus 20 per slot index, the height percentage is 100 plus 50 per slot index, and the offsets are whole millimetres. On the 1000 px fixture with a 40 mm seal, 1 mm is 25 px. Every box then has an even width and height, so the expected rectangles do not depend on how halves are rounded, which is something this test should not decide by accident.

The third slot shows how this works. Its width is 90 % of 100 px, which is 90, and its height is 200 % of 40 px, which is 80. Its offsets are 0 mm and 1 mm down, so the expected rectangle starts at 455 and 485. If the renderer used the first slot's fields instead, the box would be 50 by 40 and start at 425 and 555. The two results cannot be confused, whereas a case that stays at index 0 gives the same answer for both readings.

The mask needs its own case, because in the placement loop every slot has the same solid mask. There I enable all five slots, give four of them a white mask and give one a solid mask, and expect the same 450 by 450 square that the auto size check already establishes. White ORed with a colour stays white, and white ANDed onto the seal changes nothing, as the canvas header states for stretchInk. The case therefore also shows that white parts of a mask leave the seal alone.

Reusing the 37 by 11 mask and the 450 px square is deliberate. The comment there already explains that D is 500 px and that the picture takes 90 % of it, so the new case needs no new arithmetic. I avoid combining auto size with changed percentages or offsets, since nothing I can rely on says whether those fields count when auto size is on.

Colour gets the same treatment. The red slot check reads qRgb(255, 0, 0) for a document colour of 0x0000FF, but only for pictureColor[0]. In the new loop all slots are green except the one being drawn, which is first red and then black, with blue ink. A red pixel shows that the slot's own colour is used, a blue pixel shows that black follows the ink colour in that slot too, and a green pixel would point straight at a wrong index. The image is filled with white between the two draws, because AND with the earlier red would otherwise turn the blue to black.

The overlap check reads one pixel in the middle of two pictures that cover each other. It shows that 0x00FFFF AND 0xFFFF00 is green, but not that the colours remain where only one picture lies. I add two fixed size pictures moved 1 mm to the left and 1 mm to the right. At the fixture's default of 90 % a 100 px mask becomes 90 px wide, so the first covers columns 430 to 519 and the second 480 to 569. Column 450 must then be yellow, column 500 green and column 550 cyan.

For the edges I considered repeating the comparison through preview with a tall target beside the wide one. That would rest on how preview derives its scale from a target that is taller than wide, which I would have to check first, and it would bring the frame into the image. Moving one picture around the ordinary fixture is simpler: the same picture is drawn once in the centre and again with its centre on an edge, and the two images are compared where they overlap.

The numbers are again whole. A 100 by 60 mask at 370 % and 290 % is 370 by 174 px, so in the centre it starts at 315 and 413. An offset of 20 mm is 500 px, which puts the centre of the picture exactly on the edge. Moved right, the visible ink should be 185 px wide, from column 815 to the last column. Moved up, it should be 87 px high and start at row 0. One further case moves the picture to the lower left corner, where both directions are cut at once.

Comparing only the shared region would miss ink that wraps round to the opposite side. I therefore also expect the ink bounds of the moved image to equal the centred bounds, translated and intersected with the image rectangle. Every source column and every source row of the striped mask has ink, and even a quarter of the picture holds many rows and columns, so the bounds reach right up to the cut and this expectation is sound.

The striped mask is currently built inside the preview test: every fifth column is ink, with a phase that changes from row to row. It is what the edge cases need as well, since a solid mask cannot reveal a column taken from the wrong place. I move its construction into a helper beside solidMask with the same format, colour table and pattern, so the preview test draws the same picture as before and the explanation of the phase lives in one place.

Progress is pinned for two enabled slots, which give 50 and 100. With all five enabled the steps should be 20, 40, 60, 80 and 100, and this would catch a renderer that skips the first or last slot while counting. I leave out three slots, because a third of 100 would tie the test to truncation or rounding. I also avoid a single enabled slot straight after another run, since ProgressReporter suppresses a repeated 100 for the same stage.

The loops name the slot in a SCOPED_TRACE, numbered from 1 as the document header counts slots, because a failing rectangle alone would not say which iteration produced it. The edge cases trace the pixel shift for the same reason. The new code needs std::max and std::abs, so it includes the two standard headers for them, and the opening comment should mention the slots and the edges. The checks that exist today keep their expectations.

@@ -2,7 +2,9 @@
  * Checks where and in what colour putpicture draws centre pictures, and where overlaySubPicture
  * lays its overlay, mostly on a RenderFixture whose document fields are set before the call.
  * Positions are read back with inkBounds over solid masks, so each expected rectangle is the
- * placement itself. The last test draws through preview into a narrow target and a wide target and
+ * placement itself. Each of the five slots is drawn with other values in the remaining slots, so a
+ * field taken from the wrong slot shows. The edges of the target are checked by moving one striped
+ * picture onto them. The last test draws through preview into a narrow target and a wide target and
  * compares the part they share, which checks that a picture cut by the target's edge is cut off
  * exactly.
  */
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace velunor;
 using velunor::test::isInk;
 using velunor::test::RenderFixture;
@@ -24,6 +29,19 @@
     // makeInkMask gives the mask its format; filling with 1 makes every pixel ink.
     QImage m = makeInkMask(w, h);
     m.fill(1);
+    return m;
+}
+
+// A 100 by 60 mask with every fifth column ink. The phase of (y × 7) mod 5 gives 0, 2, 4, 1, 3 over
+// the rows, so no two neighbouring rows line up and a misplaced column would show.
+QImage stripedMask()
+{
+    QImage m(100, 60, QImage::Format_Mono);
+    m.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    m.fill(0);
+    for (int y = 0; y < 60; ++y)
+        for (int x = (y * 7) % 5; x < 100; x += 5)
+            m.setPixel(x, y, 1);
     return m;
 }
 
@@ -54,6 +72,24 @@
     EXPECT_EQ(inkBounds(f.image), QRect(500 - 225, 500 - 225, 450, 450));
 }
 
+TEST(CentrePictures, EverySlotDrawsItsOwnMask)
+{
+    QImage blank = solidMask(10, 10);
+    blank.fill(0);
+    for (size_t i = 0; i < PictureSlotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i + 1);
+        RenderFixture f;
+        f.ctx->working.outlineRadiusMm = 19;
+        f.ctx->ringOffsetMm = 9;
+        // All slots are enabled, but the white masks of the other four must leave no trace.
+        f.doc.pictureEnabled.fill(1);
+        f.doc.pictureBitmaps.fill(blank);
+        f.doc.pictureBitmaps[i] = solidMask(37, 11);
+        putpicture(*f.ctx);
+        EXPECT_EQ(inkBounds(f.image), QRect(500 - 225, 500 - 225, 450, 450));
+    }
+}
+
 TEST(CentrePictures, FixedSizeAndOffsets)
 {
     RenderFixture f;
@@ -67,6 +103,27 @@
     // Width is 50 % of 100 px = 50 and height is 200 % of 40 px = 80; centred at 500 + 50 and 500
     // − 25, the box starts at 550 − 25 = 525 and 475 − 40 = 435.
     EXPECT_EQ(inkBounds(f.image), QRect(50 + 500 - 25, -25 + 500 - 40, 50, 80));
+}
+
+TEST(CentrePictures, EverySlotIsPlacedByItsOwnFields)
+{
+    for (int i = 0; i < PictureSlotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i + 1);
+        RenderFixture f;
+        for (int s = 0; s < PictureSlotCount; ++s) {
+            f.doc.pictureEnabled[size_t(s)] = s == i ? 1 : 0;
+            f.doc.pictureAutoSize[size_t(s)] = 0;
+            f.doc.pictureWidthPercent[size_t(s)] = 50 + 20 * s;
+            f.doc.pictureHeightPercent[size_t(s)] = 100 + 50 * s;
+            f.doc.pictureOffsetXMm[size_t(s)] = s - 2;
+            f.doc.pictureOffsetYMm[size_t(s)] = 3 - s;
+            f.doc.pictureBitmaps[size_t(s)] = solidMask(100, 40);
+        }
+        putpicture(*f.ctx);
+        // The percentages of 100 px and 40 px, about a centre moved by 25 px per millimetre.
+        const int w = 50 + 20 * i, h = 40 + 20 * i;
+        EXPECT_EQ(inkBounds(f.image), QRect(500 + 25 * (i - 2) - w / 2, 500 + 25 * (3 - i) - h / 2, w, h));
+    }
 }
 
 TEST(CentrePictures, BlackSlotsFollowTheInkColourOthersKeepTheirs)
@@ -88,6 +145,28 @@
     EXPECT_EQ(g.image.pixel(500, 500), qRgb(255, 0, 0));
 }
 
+TEST(CentrePictures, EverySlotTakesItsOwnColour)
+{
+    for (size_t i = 0; i < PictureSlotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i + 1);
+        RenderFixture f;
+        f.ctx->working.outlineRadiusMm = 19;
+        f.doc.inkColor = 0xFF0000; // blue ink
+        f.doc.pictureEnabled.fill(0);
+        f.doc.pictureEnabled[i] = 1;
+        f.doc.pictureBitmaps[i] = solidMask(10, 10);
+        f.doc.pictureColor.fill(0x00FF00); // green in the other slots must not show
+        f.doc.pictureColor[i] = 0x0000FF;
+        putpicture(*f.ctx);
+        EXPECT_EQ(f.image.pixel(500, 500), qRgb(255, 0, 0));
+
+        f.image.fill(Qt::white);
+        f.doc.pictureColor[i] = Black;
+        putpicture(*f.ctx);
+        EXPECT_EQ(f.image.pixel(500, 500), qRgb(0, 0, 255));
+    }
+}
+
 TEST(CentrePictures, OverlappingPicturesCombineByAnd)
 {
     RenderFixture f;
@@ -99,6 +178,19 @@
     putpicture(*f.ctx);
     // 0x00FFFF AND 0xFFFF00 is 0x00FF00, which reads back as green.
     EXPECT_EQ(f.image.pixel(500, 500), qRgb(0, 255, 0));
+
+    // At 90 % and 25 px to either side the pictures cover columns 430..519 and 480..569: only the
+    // shared part is green, the rest keeps its own colour.
+    RenderFixture g;
+    g.doc.pictureEnabled = {1, 1, 0, 0, 0};
+    g.doc.pictureAutoSize.fill(0);
+    g.doc.pictureColor = f.doc.pictureColor;
+    g.doc.pictureOffsetXMm = {-1, 1, 0, 0, 0};
+    g.doc.pictureBitmaps[0] = g.doc.pictureBitmaps[1] = solidMask(100, 40);
+    putpicture(*g.ctx);
+    EXPECT_EQ(g.image.pixel(450, 500), qRgb(255, 255, 0));
+    EXPECT_EQ(g.image.pixel(500, 500), qRgb(0, 255, 0));
+    EXPECT_EQ(g.image.pixel(550, 500), qRgb(0, 255, 255));
 }
 
 TEST(CentrePictures, ProgressCountsEnabledSlotsOnly)
@@ -114,9 +206,42 @@
     EXPECT_EQ(seen, (std::vector<int>{50, 100}));
 
     seen.clear();
+    f.doc.pictureEnabled = {1, 1, 1, 1, 1};
+    putpicture(*f.ctx);
+    EXPECT_EQ(seen, (std::vector<int>{20, 40, 60, 80, 100}));
+
+    seen.clear();
     f.doc.pictureEnabled = {0, 0, 0, 0, 0};
     putpicture(*f.ctx);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(CentrePictures, EveryEdgeOfTheTargetCutsExactly)
+{
+    const auto draw = [](int xMm, int yMm) {
+        RenderFixture f;
+        f.doc.pictureAutoSize[0] = 0;
+        f.doc.pictureWidthPercent[0] = 370;
+        f.doc.pictureHeightPercent[0] = 290;
+        f.doc.pictureOffsetXMm[0] = xMm;
+        f.doc.pictureOffsetYMm[0] = yMm;
+        f.doc.pictureBitmaps[0] = stripedMask();
+        putpicture(*f.ctx);
+        return f.image.copy();
+    };
+    const QImage centred = draw(0, 0);
+    EXPECT_EQ(inkBounds(centred), QRect(500 - 185, 500 - 87, 370, 174));
+    // 20 mm is 500 px, so the picture's centre lies on an edge, and on a corner in the last case.
+    for (const QPoint &mm : {QPoint(20, 0), QPoint(-20, 0), QPoint(0, 20), QPoint(0, -20), QPoint(-20, 20)}) {
+        const int dx = mm.x() * 25, dy = mm.y() * 25;
+        SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+        const QImage moved = draw(mm.x(), mm.y());
+        const QSize shared(1000 - std::abs(dx), 1000 - std::abs(dy));
+        EXPECT_EQ(moved.copy(QRect(QPoint(std::max(dx, 0), std::max(dy, 0)), shared)),
+                  centred.copy(QRect(QPoint(std::max(-dx, 0), std::max(-dy, 0)), shared)));
+        // No ink may turn up outside the part the two pictures share.
+        EXPECT_EQ(inkBounds(moved), inkBounds(centred).translated(dx, dy) & moved.rect());
+    }
 }
 
 TEST(SubPicture, EmptySubPictureLeavesTheSealUnchanged)
@@ -158,15 +283,7 @@
     // Only the part of a scaled picture inside the target is made; the picture must look the
     // same as the middle of a wider target at the same scale.
     SealDocument doc;
-    QImage mask(100, 60, QImage::Format_Mono);
-    mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    mask.fill(0);
-    // Every fifth column is ink, with a phase of (y × 7) mod 5 that gives 0, 2, 4, 1, 3 over the
-    // rows, so no two neighbouring rows line up and a misplaced column would show.
-    for (int y = 0; y < 60; ++y)
-        for (int x = (y * 7) % 5; x < 100; x += 5)
-            mask.setPixel(x, y, 1);
-    doc.pictureBitmaps[0] = mask;
+    doc.pictureBitmaps[0] = stripedMask();
     doc.pictureAutoSize[0] = 0;
     doc.pictureWidthPercent[0] = 370;
     doc.pictureHeightPercent[0] = 290;
